The indexed-file tests check almost everything through the engine itself, so a mistake that it makes the same way when writing and when reading goes unnoticed. The header promises a database that any SQLite tool can use. Please have the tests look at files the engine wrote through plain SQLite: column names, stored values, numbered indexes, repeated columns, and the outcome of rewrites, transactions, concurrent writers and group commits. Also cover rows passing between the engine and another client in both directions, and the refusal of a database that lacks the table, which a comment mentions but nothing tests.

The header says that an indexed file is a single SQLite database that any SQLite tool can open. It also says how the table looks: SQL columns under their described names, numbers as INTEGER, texts as TEXT without trailing blanks, and index k named after the table and k. That is a contract with programs outside this one. The present tests meet it from one side only: they build a database by hand and let the engine read it. In the places I am touching, nothing opens a database that the engine wrote with anything but the engine.

The weakness is that of any round trip. If the engine wrote texts with their trailing blanks, it would still hand back the same row buffer, because the buffer is padded anyway. If it named its indexes differently, or left off DESC, its own reads could still come out right. Another client would notice each of these at once, and the current checks would probably stay green.

So I want a second reader that shares no code with the engine. The file already uses the SQLite C API to prepare its foreign databases, with an open, an exec and a close spelled out in two tests. I gather that into one helper, `run_sql`, which opens its own connection, runs the text and returns the rows as one string. Values are joined by "|", rows by a blank, and NULL appears as "-". A refusal comes back as "error" and SQLite's result code, so an expected failure can be compared in the same way as an expected result.

The alternative would be prepared statements with typed column getters. That is more precise, but every check would grow by several lines, and the types can be asked for in SQL with `typeof`. A string also gives a readable failure message. The two tests that set up their databases by hand lose nothing: comparing the result with an empty string requires both the open and the exec to succeed, as the separate assertions do now.

The layout test writes bert with -2 and 700, then anna with 1 and 5, and closes the file. Plain SQL must then give "anna|1|5 bert|-2|700", with a name length of 4 in both rows although the column is six bytes wide. If the stored name were "anna" with two blanks, the engine's own read would return the identical buffer, whereas the length would be 6 and the new check would fail.

For the indexes I ask SQLite's own catalogue and not the text of the CREATE statement, since the exact wording there is the engine's business. I restrict the list to indexes made by CREATE INDEX, so that an automatic index would not disturb the result. The expected list is `people_1` unique, `people_2` and `people_3` not unique. For `people_2` the key parts must be `grp` ascending and `seq` descending. I check stored value types and not declared column types, because a declaration such as TEXT with a length would serve other clients equally well.

The same test then lets the other client write. A second anna must be refused with `SQLITE_CONSTRAINT`, which shows that uniqueness lives in the database and not only in the engine. A row for carl with 1 and 9 must be accepted, and the engine must find it through index 2. The order there is bert, carl, anna: -2 comes first, and within group 1 the sequence 9 precedes 5.

Repeated columns deserve their own test. The header gives a column of n occurrences the names `_1` to `_n`. I reuse the `people` description with `name` kept, one column `qty` of three two-byte occurrences, and only the index on `name`. The row is still 12 bytes. The bytes 00 05, ff f9 and 01 2c must appear as 5, -7 and 300 in `qty_1` to `qty_3`.

Then the outside client sets `qty_2` to 258, and the engine must return 01 02 at offsets 8 and 9 with the other bytes untouched. I would like to use NULL there too, but the header does not say whether the engine's own tables accept NULL. The test of a foreign database already covers how a NULL reads, so I leave it at that.

The header also promises that a single file's `begin`, `commit` and `rollback` are all or nothing. I start with anna committed, then write bert and rewrite anna inside a transaction and roll back; plain SQL must still show "anna|1|1". A second transaction removes anna and writes carl, and after the commit only "carl|2|2" may remain. I look only after the transaction has ended, because whether a reader is let in during it depends on the kind of lock that `begin` takes, which the header does not specify.

The comment in the failure test speaks of a database without the table and of one whose table lacks a column, but only the second is there. I add the first: the database holds only `pets`, and the open without `kCreate` must give `kBadFile`. After that, the incomplete `people` table is created in the same file and the existing check follows. I reset `error` to 0 before each open, since it already holds `kBadFile` from the junk file and a stale value would satisfy the comparison.

For the database of another client, the present test opens it only with `kReadOnly`. The header says that such a database works the same, so I also write a row for cy into it. The result must be "al|1|- bea|2|9 cy|3|4", which shows at the same time that the NULL is left alone. I close the first handle before opening the second, so that a read position it may still hold cannot stand in the writer's way.

The remaining places are short. After the rewrite and delete, the table must hold exactly "anna|-7|42". After the concurrent writers, the row count through the engine stays, and SQL adds 320 distinct names from 8 groups and a clean integrity check, which would expose a damaged index that the walk in index order might miss. After the group commit, both files must contain bert's row and not merely one row each.

No existing expectation is dropped or loosened, and the product code is untouched. What I rely on beyond the file is SQLite's pragma table-valued functions, which ordinary builds of the library have offered for years. The opening comment of the file lists what the tests cover, so it has to mention the outside view as well.

@@ -1,6 +1,7 @@
 // The indexed-file engine: index order with ascending and descending parts, duplicates, start
 // and read-next at the ends, rewrite and delete, create on open, a database made by another
-// client, and files that are not indexed files.
+// client, what another client finds in a database made here, and files that are not indexed
+// files.
 
 #include "runtime/datafile.h"
 
@@ -74,6 +75,28 @@
   EXPECT_TRUE(f) << "error " << error;
   return f;
 }
+
+// Runs SQL on a database through a plain SQLite connection of its own, as another client would.
+// Returns the rows: values joined by "|", rows by " ", NULL as "-"; "error N" with SQLite's
+// result code when it fails.
+std::string run_sql(const std::string& path, const char* sql) {
+  const auto add_row = [](void* to, int count, char** values, char**) {
+    auto& out = *static_cast<std::string*>(to);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 || !out.empty()) out += i > 0 ? '|' : ' ';
+      out += values[i] ? values[i] : "-";
+    }
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  std::string out;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, add_row, &out, nullptr);
+  sqlite3_close(db);
+  return rc == SQLITE_OK ? out : "error " + std::to_string(rc);
+}
+
+constexpr char kAllPeople[] = "SELECT name, grp, seq FROM people ORDER BY name";
 
 TEST(IndexedFile, OrderDuplicatesAndTheEnds) {
   TempDir dir;
@@ -122,6 +145,7 @@
     EXPECT_EQ(f->remove(bytes({"bert"}).data()), kNoRecord);
     EXPECT_EQ(f->rewrite(bytes({"zack", 1, 1}).data()), kNoRecord);
   }
+  EXPECT_EQ(run_sql(dir / "P4.idx", kAllPeople), "anna|-7|42");
   auto f = open_people(dir / "P4", kReadOnly);
   ASSERT_TRUE(f);
   std::vector<uint8_t> b = bytes({"anna"});
@@ -129,6 +153,84 @@
   EXPECT_EQ(row_of(b).grp, -7);
   EXPECT_EQ(row_of(b).seq, 42);
   EXPECT_EQ(f->write(bytes({"carl"}).data()), 13);  // read only
+}
+
+// Any SQLite tool can use the database: the described columns in order and under their names,
+// texts without their trailing blanks, index k as people_<k>.
+TEST(IndexedFile, LayoutSeenByAnotherClient) {
+  TempDir dir;
+  const std::string path = dir / "P4.idx";
+  {
+    auto f = open_people(dir / "P4");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->write(bytes({"bert", -2, 700}).data()), 0);
+    ASSERT_EQ(f->write(bytes({"anna", 1, 5}).data()), 0);
+  }
+  EXPECT_EQ(run_sql(path, "SELECT name FROM pragma_table_info('people') ORDER BY cid"), "name grp seq");
+  EXPECT_EQ(run_sql(path, kAllPeople), "anna|1|5 bert|-2|700");
+  EXPECT_EQ(run_sql(path, "SELECT length(name), typeof(name), typeof(grp), typeof(seq) FROM people"),
+            "4|text|integer|integer 4|text|integer|integer");
+  EXPECT_EQ(run_sql(path, "SELECT name, \"unique\" FROM pragma_index_list('people') WHERE origin = 'c' ORDER BY name"),
+            "people_1|1 people_2|0 people_3|0");
+  EXPECT_EQ(run_sql(path, "SELECT name, \"desc\" FROM pragma_index_xinfo('people_2') WHERE \"key\" ORDER BY seqno"),
+            "grp|0 seq|1");
+
+  // The other client is held to the unique index, and its rows take their place in the order.
+  EXPECT_EQ(run_sql(path, "INSERT INTO people (name, grp, seq) VALUES ('anna', 3, 3)"),
+            "error " + std::to_string(SQLITE_CONSTRAINT));
+  ASSERT_EQ(run_sql(path, "INSERT INTO people (name, grp, seq) VALUES ('carl', 1, 9)"), "");
+  auto f = open_people(dir / "P4", kReadOnly);
+  ASSERT_TRUE(f);
+  std::vector<uint8_t> b(12);
+  EXPECT_EQ(f->start(2, b.data(), kFirstRow), 0);
+  EXPECT_EQ(rest(*f), "bert carl anna");
+}
+
+// A column of three occurrences is three SQL columns, numbered from 1.
+TEST(IndexedFile, OccurrencesAreNumberedColumns) {
+  TempDir dir;
+  const std::string path = dir / "Q4.idx";
+  TableDesc desc = people();
+  desc.columns = {desc.columns[0], {"qty", 0x2480, 'N', 3, 2}};
+  desc.indexes.resize(1);  // the one on name
+  ASSERT_EQ(desc.row_size(), 12u);
+  std::vector<uint8_t> row = {'a', 'n', 'n', 'a', ' ', ' ', 0x00, 0x05, 0xff, 0xf9, 0x01, 0x2c};
+  int error = -1;
+  {
+    auto f = IndexedFile::open(dir / "Q4", desc, kCreate, error);
+    ASSERT_TRUE(f) << "error " << error;
+    ASSERT_EQ(f->write(row.data()), 0);
+  }
+  EXPECT_EQ(run_sql(path, "SELECT name FROM pragma_table_info('people') ORDER BY cid"), "name qty_1 qty_2 qty_3");
+  EXPECT_EQ(run_sql(path, "SELECT name, qty_1, qty_2, qty_3 FROM people"), "anna|5|-7|300");
+
+  // One occurrence changed by another client comes back in its place.
+  ASSERT_EQ(run_sql(path, "UPDATE people SET qty_2 = 258"), "");
+  row[8] = 0x01;
+  row[9] = 0x02;
+  auto f = IndexedFile::open(dir / "Q4", desc, kReadOnly, error);
+  ASSERT_TRUE(f) << "error " << error;
+  std::vector<uint8_t> b = bytes({"anna"});
+  ASSERT_EQ(f->read(1, b.data(), 0), 0);
+  EXPECT_EQ(b, row);
+}
+
+// The changes of a transaction on one file reach another client together or not at all.
+TEST(IndexedFile, TransactionSeenByAnotherClient) {
+  TempDir dir;
+  auto f = open_people(dir / "P4");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->write(bytes({"anna", 1, 1}).data()), 0);
+  ASSERT_EQ(f->begin(), 0);
+  ASSERT_EQ(f->write(bytes({"bert", 1, 2}).data()), 0);
+  ASSERT_EQ(f->rewrite(bytes({"anna", 1, 9}).data()), 0);
+  f->rollback();
+  EXPECT_EQ(run_sql(dir / "P4.idx", kAllPeople), "anna|1|1");
+  ASSERT_EQ(f->begin(), 0);
+  ASSERT_EQ(f->remove(bytes({"anna"}).data()), 0);
+  ASSERT_EQ(f->write(bytes({"carl", 2, 2}).data()), 0);
+  ASSERT_EQ(f->commit(), 0);
+  EXPECT_EQ(run_sql(dir / "P4.idx", kAllPeople), "carl|2|2");
 }
 
 TEST(IndexedFile, OpeningFailures) {
@@ -147,10 +249,12 @@
   EXPECT_EQ(tavtest::read_file(dir / "junk.idx"), "this is not a database, and never was\n");
 
   // A database without the table, and one whose table lacks a column.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "other.idx").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE people (name TEXT, grp INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(run_sql(dir / "other.idx", "CREATE TABLE pets (name TEXT)"), "");
+  error = 0;
+  EXPECT_FALSE(IndexedFile::open(dir / "other", people(), 0, error));
+  EXPECT_EQ(error, kBadFile);
+  ASSERT_EQ(run_sql(dir / "other.idx", "CREATE TABLE people (name TEXT, grp INTEGER)"), "");
+  error = 0;
   EXPECT_FALSE(IndexedFile::open(dir / "other", people(), 0, error));
   EXPECT_EQ(error, kBadFile);
 
@@ -163,16 +267,12 @@
 
 TEST(IndexedFile, DatabaseOfAnotherClient) {
   TempDir dir;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "P4.idx").c_str(), &db), SQLITE_OK);
   // Other column types, an extra column, NULLs, and no indexes at all.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE people (extra, seq NUMERIC, grp, name VARCHAR(20));"
-                         "INSERT INTO people VALUES (1, 9, 2, 'bea');"
-                         "INSERT INTO people VALUES (2, NULL, 1, 'al');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(run_sql(dir / "P4.idx",
+                    "CREATE TABLE people (extra, seq NUMERIC, grp, name VARCHAR(20));"
+                    "INSERT INTO people VALUES (1, 9, 2, 'bea');"
+                    "INSERT INTO people VALUES (2, NULL, 1, 'al');"),
+            "");
   auto f = open_people(dir / "P4", kReadOnly);
   ASSERT_TRUE(f);
   std::vector<uint8_t> b(12);
@@ -182,6 +282,13 @@
   ASSERT_EQ(f->read(1, b.data(), 0), 0);
   EXPECT_EQ(row_of(b).seq, 0);  // NULL reads as 0
   EXPECT_EQ(row_of(b).grp, 1);
+
+  // A row written here joins the client's own, which stay as they were.
+  f.reset();
+  f = open_people(dir / "P4", 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->write(bytes({"cy", 3, 4}).data()), 0);
+  EXPECT_EQ(run_sql(dir / "P4.idx", kAllPeople), "al|1|- bea|2|9 cy|3|4");
 }
 
 // Writers in several processes at once wait for each other: no write fails, none is lost.
@@ -214,6 +321,9 @@
   int rows = 0;
   while (f->read(0, b.data(), kNextRow) == 0) ++rows;
   EXPECT_EQ(rows, kWriters * kRows);
+  EXPECT_EQ(run_sql(dir / "P4.idx", "SELECT count(DISTINCT name), count(DISTINCT grp) FROM people"),
+            std::to_string(kWriters * kRows) + "|" + std::to_string(kWriters));
+  EXPECT_EQ(run_sql(dir / "P4.idx", "PRAGMA integrity_check"), "ok");
 }
 
 // The number of rows of a file, read through its own connection.
@@ -250,6 +360,8 @@
     ASSERT_EQ(group.commit(), 0);
     EXPECT_EQ(rows_of(a), 1);
     EXPECT_EQ(rows_of(b), 1);
+    EXPECT_EQ(run_sql(a + ".idx", kAllPeople), "bert|1|1");
+    EXPECT_EQ(run_sql(b + ".idx", kAllPeople), "bert|1|1");
   }
 
   // The writer is forked before this process opens anything (open files must not cross a fork),
